DecodePng ties its cleanup to two exits: the normal return and the setjmp branch. If allocating the bitmap or the row pointers throws, the libpng structures are never freed. If libpng fails after those two objects are filled, the function relies on locals that changed after setjmp. The language leaves such locals indeterminate, although the comment there claims a defined state. Please rework the decoder so that the libpng structures are released on every way out, and so that a failed decode leaves no object in doubt. Decoded pixels, refusals and the signature must stay as they are.

DecodePng does everything in one frame today. It creates the png and info structures, calls setjmp, reads the header, allocates the Bitmap and the row pointers, reads the pixels, and destroys the structures at the end. Fail reports every libpng error through png_longjmp, so an error anywhere after setjmp lands in the branch that destroys the structures and returns std::nullopt.

The first problem is the comment above result and rows. It says that declaring them before setjmp leaves them in a defined state after a longjmp. Declaring them early does mean that the jump does not skip their construction, but that is only half of the rule. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. Both objects are changed in between: result by emplace and rows by resize. The return in the setjmp branch then runs their destructors, so the code depends on the compiler having kept both objects in memory.

The second problem is exceptions. result.emplace and rows.resize may throw std::bad_alloc, and an exception does not pass through either png_destroy_read_struct call. The png and info structures, with whatever libpng hangs on them, are then lost. The size check limits the picture but does not rule this out: an 8192 by 4096 picture has 33554432 pixels, which is exactly kMaxPicturePixels, and it needs 134217728 bytes for its words alone.

Both problems come from mixing C++ lifetimes with the frame that setjmp returns to, so I separate the two. A small PngReader owns the two structures and frees them in its destructor. ReadPicture contains the setjmp and all the work that may jump, and it fills result and rows through references. Those objects live in DecodePng, which does not call setjmp itself, so the rule about changed locals no longer touches them. ReadPicture's own parameters are never reassigned, and width and height are not read after a jump.

I considered marking the locals volatile, but std::optional and std::vector cannot be used through volatile. A try block around the allocations would plug the leak, but it would add a third copy of the cleanup and leave the indeterminate objects as they are. Throwing a C++ exception from Fail would remove setjmp altogether, but that exception would have to unwind through libpng's C frames, which is not safe to assume for every build of the library. Keeping longjmp and narrowing the frame it returns to is the smaller and more portable step.

Take a 256 by 256 file whose header is sound but whose data stops halfway through the pixels. Under the present lines, result holds 65536 words and rows holds 256 pointers when ReadFromMemory calls png_error. Control then returns to the frame in which both were changed, and std::nullopt comes back only because the compiler happens to be kind. Under the new lines, setjmp returns nonzero in ReadPicture, which returns false. DecodePng then returns std::nullopt and destroys both objects with well-defined contents. For the 8192 by 4096 picture, if emplace throws, the exception still reaches the caller as it does today, but PngReader is unwound on the way and frees the structures.

Once cleanup no longer depends on the jump, the two checks of our own inside the function can simply return false. The size check and the row size check call png_error today, and Fail drops their messages, so a caller gets the same empty optional. ReadFromMemory has to keep png_error, because libpng calls it and it has no other way to report a short read.

The order of the steps matters and stays the same. The signature is tested before anything is created, and a failed png_create_read_struct or png_create_info_struct still gives std::nullopt, now through one test of reader.info. PngReader is not copyable, since a copy would free the same structures twice. The transformations and the png_read_end call are untouched, so a file that decodes today gives the same pixels.

The picture tests already expect an empty result for text that is not a PNG and for a PNG cut to 40 bytes, and both must keep passing. A useful addition would be a file cut late in its pixel data, because that failure happens after the bitmap exists. Running it under a leak checker would pin down the release of the structures and of the bitmap. The allocation failure is harder to provoke and would probably need a replaced operator new, so I would leave that to review.

@@ -27,34 +27,33 @@
 void Quiet(png_structp, png_const_charp) {}
 void Fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
-}  // namespace
+// Owns the libpng structures of one picture and frees them on every way out,
+// exceptions included. `info` is null if either could not be created.
+struct PngReader {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, &Fail, &Quiet);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
 
-std::optional<Bitmap> DecodePng(std::string_view bytes) {
-    if (bytes.size() < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, 8) != 0)
-        return std::nullopt;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, &Fail, &Quiet);
-    if (!png) return std::nullopt;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return std::nullopt;
+    PngReader() = default;
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+    ~PngReader() {
+        if (png) png_destroy_read_struct(&png, &info, nullptr);
     }
+};
 
-    MemoryInput input{bytes};
-    // Declared before setjmp so that a longjmp leaves them in a defined state.
-    std::optional<Bitmap> result;
-    std::vector<png_bytep> rows;
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return std::nullopt;
-    }
+// Everything that may longjmp runs in here. `result` and `rows` belong to the
+// caller: a local of the function that calls setjmp is indeterminate after the
+// jump if it has changed since. False means that the picture is refused.
+bool ReadPicture(png_structp png, png_infop info, MemoryInput& input, std::optional<Bitmap>& result,
+                 std::vector<png_bytep>& rows) {
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, &input, &ReadFromMemory);
     png_set_user_limits(png, kMaxPictureSide, kMaxPictureSide);
     png_read_info(png, info);
 
     png_uint_32 width = png_get_image_width(png, info);
     png_uint_32 height = png_get_image_height(png, info);
-    if (!PictureSizeAllowed(width, height)) png_error(png, "picture too large");
+    if (!PictureSizeAllowed(width, height)) return false;
 
     png_set_expand(png);  // palette to RGB, grey below 8 bits to 8, tRNS to alpha
     png_set_strip_16(png);
@@ -63,14 +62,28 @@
     png_set_bgr(png);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4) png_error(png, "unexpected row size");
+    if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4) return false;
 
     result.emplace(static_cast<int32_t>(width), static_cast<int32_t>(height));
     rows.resize(height);
     for (png_uint_32 y = 0; y < height; ++y) rows[y] = reinterpret_cast<png_bytep>(&result->At(0, static_cast<int32_t>(y)));
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
+    return true;
+}
+
+}  // namespace
+
+std::optional<Bitmap> DecodePng(std::string_view bytes) {
+    if (bytes.size() < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, 8) != 0)
+        return std::nullopt;
+    PngReader reader;
+    if (!reader.info) return std::nullopt;
+
+    MemoryInput input{bytes};
+    std::optional<Bitmap> result;
+    std::vector<png_bytep> rows;
+    if (!ReadPicture(reader.png, reader.info, input, result, rows)) return std::nullopt;
     return result;
 }
 
